A posting to the Owner/MD House Account whose client reference already belongs to an entry from a different kind of source, such as a folio transfer reusing a point-of-sale order's reference, is answered as a successful repeat, although its amount was never posted. Refuse it as a conflict that names the transaction holding the reference. A true repeat from the same kind of source must still succeed.

The loop over hotel.owner_house in post_to_owner_house compares the client reference and nothing else. On the first match it returns OwnerHousePosted with repeated set to true. That is right for a workstation that sends the same posting again, but the list is shared: the folio transfer and the point-of-sale completion both post through this function. A reference taken by one of them therefore also matches a posting from the other, and the second caller gets an entry that describes a different charge.

Suppose OH-000012 is stored with source_type POS_ORDER and client reference "ref-1", and a folio transfer then arrives with "ref-1" and source_type ROOM_FOLIO. Under the present lines it gets the point-of-sale entry with repeated true, so its own amount is never posted and the answer still reads as success. Under the new lines it gets a 409 with code OWNER_HOUSE_REFERENCE_TAKEN, and the message says that the reference already belongs to a point-of-sale order, transaction OH-000012. If the second request is again a POS_ORDER posting with "ref-1", both versions return the stored entry with repeated true.

I compare source_type because it says which kind of operation made the entry, and a genuine repeat through the same route should carry the same value. Comparing the amount looks stricter but is dangerous: a folio that has already been transferred probably has nothing outstanding when the repeat arrives, so an honest retry would look like a mismatch. Comparing the beneficiary, purpose or other posting fields would contradict the comment above the loop, which promises that a repeat succeeds even when those fields differ or are invalid. Posting a second entry under the same reference is no better, because a later lookup by that reference would be ambiguous.

The check stays inside the lookup, before the classification and the other fields are read. A conflicting reference is therefore reported as such even when the rest of the posting is also invalid, and the refusal leaves the stored entry untouched. Settlements share the owner-house list with source_type SETTLEMENT and probably keep their client reference too, so the wording covers them, with a neutral phrase for any other source type. The function already returns a Reply for its refusals, so callers need no new result type. The comment above the loop and the opening description both have to mention the new outcome.

A test should post a charge from a point-of-sale order, send a folio transfer with the same reference, and expect status 409, the new code and the first transaction number in the message. It should also check that the owner-house list has not grown. A companion case should repeat the original posting with a changed purpose and still expect the first entry back, since that is the behaviour a stricter comparison would break most easily.

@@ -1,7 +1,8 @@
 /*
  * Turns a posting request into one entry of the hotel's owner-house list, or into the refusal that
  * tells why not. post_to_owner_house looks for the client reference among the stored entries
- * first, so a replay ends there with the entry already made. A new reference goes on through the
+ * first, so a replay ends there with the entry already made, and a reference held by an entry from
+ * another kind of source ends there with a refusal. A new reference goes on through the
  * field checks and check_owner_house_approver. The transaction number is drawn and the entry
  * appended after the last check, so a refused posting leaves the hotel unchanged.
  */
@@ -22,6 +23,22 @@
 
 // What a posting costs the hotel, for the statement's cost column.
 constexpr int kCostPercent = 40;
+
+// How a refusal names the source that a stored entry came from.
+std::string source_in_words(const std::string& source_type) {
+  if (source_type == "ROOM_FOLIO") return "a room folio transfer";
+  if (source_type == "POS_ORDER") return "a point-of-sale order";
+  if (source_type == "SETTLEMENT") return "an owner settlement";
+  return "another posting";
+}
+
+// The refusal for a client reference that `entry`, made from another kind of source, already holds.
+// It gives the transaction number, so the reader can look that entry up.
+Reply reference_taken(const OwnerHouseEntry& entry) {
+  return refuse(409, "OWNER_HOUSE_REFERENCE_TAKEN",
+                "The client reference already belongs to " + source_in_words(entry.source_type) + ", transaction " +
+                    entry.transaction_number + ".");
+}
 
 }  // namespace
 
@@ -56,7 +73,11 @@
   // Found before the other fields are read, so a repeat succeeds even when the rest of its posting
   // differs or is invalid; the stored entry stays as it was.
   for (OwnerHouseEntry& entry : hotel.owner_house) {
-    if (entry.client_reference == *reference) return OwnerHousePosted{&entry, true};
+    if (entry.client_reference != *reference) continue;
+    // Another kind of source makes it a different charge, not a repeat. The amount is not compared:
+    // a repeat may arrive when nothing is outstanding any more.
+    if (entry.source_type != input.source_type) return reference_taken(entry);
+    return OwnerHousePosted{&entry, true};
   }
   const auto type = text_member(posting, "type");
   if (!type || !kClassifications.contains(*type)) return invalid("Choose an Owner/MD classification.");
